The example and fixture scripts are only checked through their compiled print statements. Nothing here checks that typing the same expression into a session that has the script loaded gives the same value, although that is how people usually try a script out. For every print statement that evaluates, check this too, and make a failure say that it comes from the typed expression.

checkPrintStatements loads a script into a BasicCSPMMonad, walks the evaluator's printStatements and evaluates each p.code, which was desugared together with the file. It then compares the flat text with the comment on the print line. The expression as written, p.text, only appears in failure messages. An expression that is entered after the load takes another route: it is parsed alone, renamed against the session's names, typed against the session's types and desugared on its own. A fault in that route, such as a top-level name that no longer resolves after the load, would leave these checks green.

The scripts already supply what a check of that route needs, because each print statement carries both its source text and a stated value. I therefore want to feed p.text through parseExpression, renameExpression, typeOfExp and desugarExpression in the same session, and compare the result with the value of the print statement. Separate hand-written expressions would repeat what the scripts contain and would not grow with them. I prefer parseExpression to parseInteractiveStmt because a print statement always holds an expression, so there is no other statement form to sort out. The typed value is compared with the printed value and not with the comment. The existing check already ties the printed value to the comment, including comments that go on after a comma or colon, so that rule stays in one place.

One lifetime needs care. At present prints is a reference into the environment that the session holds. The new steps receive the monad, and a step over a monad may replace its session. If the evaluator environment were replaced during the loop, the reference could dangle. Holding the EnvironmentPtr in a local variable keeps the snapshot and its print statements alive, and lets every p.code be evaluated in the environment that the file produced. Both routes also need the same evaluation and flat rendering, so a small shared helper is better than a second copy of the runEvaluation lambda.

Take a line `print 1 + 2 -- 3`. Today p.code gives "3", which matches the comment, and the loop moves on. With the new check the text `1 + 2` is also evaluated as a typed expression, and its "3" must equal the printed "3". Now suppose that a script prints `f(2)` correctly but the renamer cannot find `f` in the session afterwards. Today that passes, while the new check records a failure with the expression, the words "typed as an expression" and the error's text.

A FrontEndError from the typed route is caught for each statement, so one broken expression does not hide the ones after it. When the print statement itself fails to evaluate, the existing continue still skips the rest of that iteration, since there is no value to compare with. The comment check keeps its condition and its message. Both existing tests call checkPrintStatements, so both gain the new check without a test case of their own.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Loads `path` and checks that every print statement's value is the one its comment states.
+// The value of `code` in `environment`, on one line.
+std::string flatValue(const EnvironmentPtr& environment, const Core* code)
+{
+    std::string value;
+    runEvaluation(environment, [&] { value = prettyPrint(evaluateExp(environment, code)).renderFlat(); });
+    return value;
+}
+
+// The value of `text` typed as an expression in the session `monad` holds, on one line.
+std::string typedExpressionValue(BasicCSPMMonad& monad, const std::string& text)
+{
+    ExprPtr expr = renameExpression(monad, parseExpression(text));
+    typeOfExp(monad, expr); // throws when the expression is ill-typed
+    const Core* code = desugarExpression(monad, *expr);
+    return flatValue(monad.getSession().evaluator, code);
+}
+
+// Loads `path` and checks that every print statement's value is the one its comment states, and that its
+// expression has the same value when typed in the session afterwards.
 void checkPrintStatements(const std::string& path)
 {
     SCOPED_TRACE(path);
@@ -29,7 +47,9 @@
     } catch (const FrontEndError& error) {
         FAIL() << error.text();
     }
-    const auto& prints = monad.getSession().evaluator->printStatements;
+    // Held here: the steps of a typed expression may replace the session, and `prints` refers into this.
+    const EnvironmentPtr evaluator = monad.getSession().evaluator;
+    const auto& prints = evaluator->printStatements;
     ASSERT_FALSE(prints.empty());
     for (const CompiledPrintStatement& p : prints) {
         std::string line(p.span.file->line(p.span.startLine));
@@ -38,8 +58,7 @@
         std::string expected = line.substr(comment + 3);
         std::string value;
         try {
-            runEvaluation(monad.getSession().evaluator,
-                          [&] { value = prettyPrint(evaluateExp(monad.getSession().evaluator, p.code)).renderFlat(); });
+            value = flatValue(evaluator, p.code);
         } catch (const FrontEndError& error) {
             ADD_FAILURE() << p.text << ": " << error.text();
             continue;
@@ -48,6 +67,12 @@
         bool matches = expected == value || (expected.compare(0, value.size(), value) == 0 &&
                                              (expected[value.size()] == ',' || expected[value.size()] == ':'));
         EXPECT_TRUE(matches) << p.text << " = " << value << ", expected " << expected;
+        try {
+            std::string typedValue = typedExpressionValue(monad, p.text);
+            EXPECT_EQ(typedValue, value) << p.text << " typed as an expression";
+        } catch (const FrontEndError& error) {
+            ADD_FAILURE() << p.text << " typed as an expression: " << error.text();
+        }
     }
 }
 
